In the plot of mean distance by message count and in the plots against network size, a message count or size whose runs gave no value is left out, but the line still runs straight across it. When every run at 100 messages is refused, for example, the curve goes from 10 to 1000 as if nothing were missing. The plot of load by rank already breaks its line at a rank no node has. The other two kinds should break theirs in the same way, so that a printed curve never suggests a result the sweep does not have. Series without such a hole should keep their data exactly as it is.

The load-by-rank loop already has the right rule. It remembers the previous rank in `anterior` and writes an empty row when the next rank is not `anterior + 1`. Its comment gives the reason: in gnuplot one blank line breaks the curve and stays in the same block, whereas two start a new block. The distance plot and the size plots draw lines too, but their loops append one row after another and nothing in them notices an x value that is missing.

The holes really occur. `punts_distancia` returns a point only for message counts whose runs delivered, so a count at which every run was refused has no entry in `punts`. In the size plots the loop does the skipping itself, with `if (v.empty()) continue;`. In both cases the next row directly follows the previous one, and gnuplot joins them.

Take a sweep with message counts 10, 100 and 1000, one run each, where the run at 100 is refused and the others have mean distances 3.5 and 4.25. Today the block is the row `10 3.5 0 1` followed at once by `1000 4.25 0 1`, and the line crosses 100. With the new code there is one empty row between them. Both points are still drawn, but no line joins them.

The rank rule cannot be copied as it stands, because ranks are consecutive integers while message counts and sizes are not: 10 and 100 are neighbours in that sweep although they differ by 90. What matters is the place of the value among those the sweep asked for. So I separate the two concerns. `linia_punts` only knows places and breaks the line when one is skipped, `eix_ordenat` builds the list of possible x values, and `lloc_a_eix` finds a value's place on it.

For ranks the place is the rank itself, so that plot passes `p.rang` directly and its output does not change. Ranks 1, 2, 4 still get one blank line before 4. The old test was `!=` and the new one is a greater-than comparison against the previous place plus one. The two agree as long as ranks come in ascending order without repeats, which is what `punts_carrega_rang` promises. The `-1` that stood for no point yet becomes an empty `std::optional`, so a first point at any place opens no gap.

I considered writing a row with an undefined value for the missing x and letting gnuplot break the line there. That would put rows without a measurement into the data files, and the files would then have two conventions for the same thing, since the rank plot uses an empty row. Following the existing convention is simpler for anyone who reads the `.dat` by hand or with a script.

The number of blank lines needs care. If two neighbouring counts are both missing, writing one blank line for each would produce two in a row, and gnuplot would start a new block. Every later `index` in the plot command would then point at the wrong series. `linia_punts` therefore writes a single blank line per gap, however many places are skipped. A hole at the start writes nothing because there is no previous point, and a hole at the end writes nothing because no row follows it.

The size plots have one more case: a family can probably contain two networks of the same size, since the existing sort is a stable one on `nodes`. Suppose a family has sizes 100, 500, 500 and 1000, and one of the two 500 networks gives no value. If I used the position in `xs` as the place, the surviving points would sit at 0, 2 and 3 or at 0, 1 and 3, and a gap would appear although 500 does have a point. `eix_ordenat` keeps each value once, so the places are 0, 1 and 2 and the line stays whole. If both 500 networks give values, both points share place 1 and are joined, as they are today.

The axis for each family has to come from all its networks, not from those that gave a value, or the missing size would not be on the axis and no gap would be found. I build it where `mn` and `mx` are computed, because that loop already visits the sizes of every family. Once the axis is sorted, its ends are the family's smallest and largest sizes, so `front()` and `back()` replace the per-network minimum and maximum with the same result. Families with fewer than two networks are probably dropped before this point, which is still to be checked, and then `front()` always has an element to read.

For the distance plot the axis is simply `o.missatges` in ascending order. It is the same for every series, so it is built once before the loops. The points are still sorted by message count before they are written, which is what `linia_punts` requires: places may repeat but must not go down. In the size plots the same holds because the networks in `xs` are already ordered by size.

Both plots with error bars write the same four columns: x, mean, half-width and number of runs. Since I am changing both loops, I move that row into `fila_estadistica`, along with the rule that an estimate without an interval gets half-width 0. Then the one loop cannot drift away from the other, and the row text stays the same as it is now.

The keys stay as they are. In the size plots `totes` still receives every configuration before the test for values, so refused runs continue to count in the key even where there is no point. I do not add a count of missing x values to the key: the gap shows where they are, and a longer text would change the key of every series with a hole at either end, whose data does not change at all.

What a caller sees differently is limited to the data text of the distance and size plots, which gains an empty row at an interior hole. The sweep code calls these functions with the same arguments and gets the same number of `grafic` values in the same order. A program that reads the `.dat` files and rejects empty rows would already have trouble with the load-by-rank data.

Tests should pin down the distance case above, with exactly one empty row between 10 and 1000, and a longer sweep with two neighbouring counts missing between two points, still with one. A hole at the first or the last count should give no empty row. For the size plots, a refused middle size should break the line, while one empty network out of two of equal size should not. In a plot with a second series after the broken one, it is worth checking that the second still sits at `index 1`. The rank plot should keep its current text for ranks 1, 2 and 4.

@@ -174,6 +174,53 @@
   int blocs_ = 0;
 };
 
+// A series' points as its line joins them. Each point has a place on the axis, and the line goes
+// on only from one place to the next: a place skipped, an x value without a point, leaves a gap.
+class linia_punts {
+ public:
+  // Keeps a reference, so `bloc`, which gets the rows, must outlive this object.
+  explicit linia_punts(std::string& bloc) : bloc_(bloc) {}
+
+  // `fila` is one row of the data file, without its line end.
+  // REQUIRES: the places never go down from one call to the next. Two points may share a place, as
+  // two networks of one size do; they are joined.
+  void afegeix(std::int64_t lloc, const std::string& fila) {
+    // One blank line however many places are skipped: in gnuplot one blank line breaks the curve
+    // but stays in the same block, whereas two would start a new one and shift the `index` of the
+    // later series.
+    if (anterior_ && lloc > *anterior_ + 1) bloc_ += "\n";
+    bloc_ += fila + "\n";
+    anterior_ = lloc;
+  }
+
+ private:
+  std::string& bloc_;
+  std::optional<std::int64_t> anterior_;  // the last point's place, if any
+};
+
+// The x values a series can have a point at: `valors` in ascending order, each once.
+std::vector<std::int32_t> eix_ordenat(std::vector<std::int32_t> valors) {
+  std::sort(valors.begin(), valors.end());
+  valors.erase(std::unique(valors.begin(), valors.end()), valors.end());
+  return valors;
+}
+
+// The place of `valor` on an axis of eix_ordenat: on 10, 100 and 1000 the places are 0, 1 and 2,
+// so neighbours are one apart whatever their values.
+// REQUIRES: `valor` is on `eix`.
+std::int64_t lloc_a_eix(const std::vector<std::int32_t>& eix,
+                        std::int32_t valor) {
+  return std::lower_bound(eix.begin(), eix.end(), valor) - eix.begin();
+}
+
+// A row of the plots with error bars: x, mean, half-width of the interval, runs. An estimate
+// without an interval is written with half-width 0, so the row keeps its columns and the point is
+// drawn with a bar of no length.
+std::string fila_estadistica(std::int32_t x, const estadistica& e) {
+  return std::to_string(x) + " " + exacte(e.mitjana) + " " +
+         exacte(e.semiinterval.value_or(0.0)) + " " + std::to_string(e.n);
+}
+
 std::string descripcio_serie(const xarxa_carregada& x, std::int32_t protocol) {
   return base::visible(x.ruta) + ", " + nom_protocol(protocol);
 }
@@ -276,17 +323,13 @@
     for (std::size_t ip = 0; ip < np; ++ip) {
       const carrega_protocol& c = carregues[x * np + ip];
       std::string bloc;
-      // -1 stands for no point yet, so the first rank never opens a gap. Ranks 1, 2, 4 put one
-      // blank line before 4: in gnuplot one blank line breaks the curve but stays in the same
-      // block, whereas two would start a new one.
-      std::int32_t anterior = -1;
-      for (const punt_rang& p : punts_carrega_rang(c)) {
-        // A rank no node has: the line stops there.
-        if (anterior >= 0 && p.rang != anterior + 1) bloc += "\n";
-        bloc += std::to_string(p.rang) + " " + exacte(p.mitjana) + " " +
-                std::to_string(p.nodes) + "\n";
-        anterior = p.rang;
-      }
+      linia_punts linia(bloc);
+      // A rank is its own place on the axis, so the line stops at a rank no node has: ranks 1, 2, 4
+      // leave a gap before 4.
+      for (const punt_rang& p : punts_carrega_rang(c))
+        linia.afegeix(p.rang, std::to_string(p.rang) + " " +
+                                  exacte(p.mitjana) + " " +
+                                  std::to_string(p.nodes));
       // Ranks a log axis cannot show: rank 0, and a mean load of 0.
       std::int64_t zeros = 0;
       // A rank 0 whose sum is also 0 counts once. The second test reads the sum, since a mean is 0
@@ -325,6 +368,8 @@
 grafic grafic_distancia(const ordre& o,
                         const std::vector<xarxa_carregada>& xarxes,
                         const std::vector<agregat>& agregats) {
+  // Every message count of the sweep, those without a point included, so that a gap can be told.
+  const std::vector<std::int32_t> eix = eix_ordenat(o.missatges);
   grafic g{"distancia_missatges", "", ""};
   series_grafic s(g);
   const std::size_t np = o.protocols.size(), nm = o.missatges.size();
@@ -334,19 +379,18 @@
       // protocol lie side by side and a span covers them without copying.
       const std::span<const agregat> serie(
           agregats.data() + (x * np + ip) * nm, nm);
-      // In order of message count, so the line joins neighbours.
+      // In order of message count, as the line is drawn. A count whose runs delivered nothing has
+      // no point here, and the line stops there.
       std::vector<punt_distancia> punts = punts_distancia(o.missatges, serie);
       std::sort(punts.begin(), punts.end(),
                 [](const auto& a, const auto& b) {
                   return a.missatges < b.missatges;
                 });
       std::string bloc;
-      // An estimate without an interval is written with half-width 0, so the row keeps its columns
-      // and the point is drawn with a bar of no length.
+      linia_punts linia(bloc);
       for (const punt_distancia& p : punts)
-        bloc += std::to_string(p.missatges) + " " + exacte(p.e.mitjana) + " " +
-                exacte(p.e.semiinterval.value_or(0.0)) + " " +
-                std::to_string(p.e.n) + "\n";
+        linia.afegeix(lloc_a_eix(eix, p.missatges),
+                      fila_estadistica(p.missatges, p.e));
       s.afegeix(titol_serie(xarxes, x, o.protocols[ip]) + " (" +
                     text_execucions(serie) + ")",
                 descripcio_serie(xarxes[x], o.protocols[ip]),
@@ -474,11 +518,16 @@
       return xarxes[a].nodes < xarxes[b].nodes;
     });
   std::int32_t mn = INT32_MAX, mx = 0;
-  for (const auto& f : families)
-    for (std::size_t x : f.second) {
-      mn = std::min(mn, xarxes[x].nodes);
-      mx = std::max(mx, xarxes[x].nodes);
-    }
+  // Each family's sizes, those that give no point included. A size that two networks share is
+  // there once, so it is missing from a line only when neither gives a point.
+  std::map<std::string, std::vector<std::int32_t>> mides;
+  for (const auto& [familia, xs] : families) {
+    std::vector<std::int32_t>& eix = mides[familia];
+    for (std::size_t x : xs) eix.push_back(xarxes[x].nodes);
+    eix = eix_ordenat(std::move(eix));
+    mn = std::min(mn, eix.front());
+    mx = std::max(mx, eix.back());
+  }
   const std::size_t np = o.protocols.size(), nm = o.missatges.size();
   // Builds one size plot; `valors` picks which samples of a configuration become its y values.
   // Sharing the body gives both plots the same series in the same order, so a series has the same
@@ -491,6 +540,7 @@
       for (std::size_t ip = 0; ip < np; ++ip)
         for (std::size_t im = 0; im < nm; ++im) {
           std::string bloc;
+          linia_punts linia(bloc);
           std::vector<agregat> totes;
           for (std::size_t x : xs) {
             const agregat& a = agregats[(x * np + ip) * nm + im];
@@ -498,11 +548,11 @@
             // configuration that gives no point, such as one whose runs were all refused.
             totes.push_back(a);
             const std::vector<double>& v = valors(a);
+            // No point at this size: the next one's place tells linia to leave a gap.
             if (v.empty()) continue;
-            const estadistica e = calcula_estadistica(v);
-            bloc += std::to_string(xarxes[x].nodes) + " " + exacte(e.mitjana) +
-                    " " + exacte(e.semiinterval.value_or(0.0)) + " " +
-                    std::to_string(e.n) + "\n";
+            const std::int32_t mida = xarxes[x].nodes;
+            linia.afegeix(lloc_a_eix(mides.at(familia), mida),
+                          fila_estadistica(mida, calcula_estadistica(v)));
           }
           s.afegeix(familia + ", " + nom_protocol(o.protocols[ip]) + ", " +
                         std::to_string(o.missatges[im]) + " missatges (" +
